The tests for ClaimedName accept a refused claim without asking why it was refused. A holder that finds no private place for its lock passes the same checks as one that finds the name taken. They also do not show that a name becomes free when the process holding it ends abruptly, although a program that crashes or is killed must not lock its user out of a file. The tests should require a refused second claim to report the name as taken. They should also cover a holder in another process that exits without cleanup, is terminated or is killed.

ClaimedName has three outcomes: Held, Taken and Unavailable. Its claimed() is true only for Held, so a false result covers two very different situations. Taken means that another holder has the name, while Unavailable means that there is no private place for the lock and nothing can be claimed at all. A test that a second claim is refused because of the first has to tell these two apart.

The present checks do not. After primo is claimed, the two in-process attempts only expect claimed() to be false. The forked child exits with 0 whenever claimed() is false, and the second process in UnoSoloLoTiene does the same. Take the child that runs with altroRuntime set and suppose that the changed XDG_RUNTIME_DIR makes its claim Unavailable. Under the present lines claimed() is false, the child exits with 0 and the parent accepts it. That would be a real defect, because the child would not have seen the first claim at all.

I therefore compare state() with ClaimedName::State::Taken in all four of these places. With the same example, the child now exits with 1 and the exit status check fails. When the child does find the name taken, it exits with 0 as before. In UnoSoloLoTiene an Unavailable second claim now gives 2 instead of 0, so its comment should say that the second process finds the name taken. No existing expectation becomes weaker, since Taken implies that claimed() is false.

The second gap is the end of the holder. The class promises that a claim goes with its process however that process ends, which matters most when no destructor runs. A test that destroys the ClaimedName object exercises its destructor, not that promise. I want a holder in a child process that leaves through _exit with the object still alive, and the same holder ended by SIGTERM and by SIGKILL. If the implementation left behind a marker that only the destructor removes, each of these three cases would leave the name Taken and the final check for Held would fail.

The child has to hold the name at a moment the test can rely on, so a fixed sleep is the wrong tool. A socketpair serves both directions. The child writes one byte, 'y' or 'n', once its claim has been attempted, and then blocks in read. The parent reads that byte before it makes its own attempt, which must be Taken. When the parent closes its end, the child's read returns 0 and the child exits by itself. Each side closes the end it does not use, so a child that dies early gives the parent an end of file instead of a hang.

One loop over 0, SIGTERM and SIGKILL keeps the three endings together. With 0, kill sends nothing, so closing the channel is what ends the child and its status must be a normal exit with code 0. With SIGKILL, the status must show termination by exactly that signal, which proves that the intended ending took place. The signal is sent before the channel is closed, so the child cannot slip out through the normal exit first. Only after waitpid has reaped the child does the test claim the name again, so the kernel has already closed the child's descriptors.

A failed fork needs care. It returns -1, and kill with -1 addresses every process the caller may signal. The ASSERT_GT on titolare therefore comes before any kill. If a later assertion ends the test early, the child still goes away once the test process closes its end of the channel, at the latest when it exits.

The signal constants and kill call for the signal.h header beside the other POSIX headers. The new case needs no root and no extra program, so it can run wherever the existing fork-based claim checks run. The name it uses contains the process id, which keeps parallel test processes apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -258,8 +259,8 @@
     const QString nome = QDir::temp().absoluteFilePath(QStringLiteral("claim-%1/1234P.GU_").arg(::getpid()));
     auto primo = std::make_unique<ClaimedName>(nome);
     ASSERT_TRUE(primo->claimed());
-    EXPECT_FALSE(ClaimedName(nome).claimed());
-    EXPECT_FALSE(ClaimedName(QFileInfo(nome).path() + QStringLiteral("/./1234P.GU_")).claimed());
+    EXPECT_EQ(ClaimedName(nome).state(), ClaimedName::State::Taken);
+    EXPECT_EQ(ClaimedName(QFileInfo(nome).path() + QStringLiteral("/./1234P.GU_")).state(), ClaimedName::State::Taken);
     EXPECT_TRUE(ClaimedName(nome + QStringLiteral("x")).claimed());
     // Another process, also one whose session has another runtime folder.
     const QString altraSessione = QDir::temp().absoluteFilePath(QStringLiteral("runtime-%1").arg(::getpid()));
@@ -269,7 +270,7 @@
         const pid_t figlio = ::fork();
         if (figlio == 0) {
             if (altroRuntime) ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(altraSessione).constData(), 1);
-            ::_exit(ClaimedName(nome).claimed() ? 1 : 0);
+            ::_exit(ClaimedName(nome).state() == ClaimedName::State::Taken ? 0 : 1);
         }
         int stato = 0;
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
@@ -280,13 +281,47 @@
     EXPECT_TRUE(ClaimedName(nome).claimed());
 }
 
+// The claim goes with the process that made it, however that ends: the name is
+// taken while the process lives, and free once it has gone without destroying
+// its ClaimedName, by itself or by a signal.
+TEST(WindowMessages, AClaimedNameIsFreeOnceItsHolderHasEndedInAnyWay) {
+    const QString nome = QDir::temp().absoluteFilePath(QStringLiteral("ended-%1/1234P.GU_").arg(::getpid()));
+    for (const int segnale : {0, SIGTERM, SIGKILL}) {  // 0: it exits by itself
+        SCOPED_TRACE(::testing::Message() << "signal " << segnale);
+        int canale[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canale), 0);
+        const pid_t titolare = ::fork();
+        if (titolare == 0) {
+            ::close(canale[0]);
+            const ClaimedName suo(nome);
+            char esito = suo.claimed() ? 'y' : 'n';
+            // Holds the name until the test closes its end or a signal comes.
+            const bool detto = ::write(canale[1], &esito, 1) == 1;
+            ::_exit(detto && ::read(canale[1], &esito, 1) == 0 ? 0 : 1);
+        }
+        ::close(canale[1]);
+        ASSERT_GT(titolare, 0);
+        char esito = 0;
+        EXPECT_EQ(::read(canale[0], &esito, 1), 1);
+        EXPECT_EQ(esito, 'y');
+        EXPECT_EQ(ClaimedName(nome).state(), ClaimedName::State::Taken);
+        EXPECT_EQ(::kill(titolare, segnale), 0);  // signal 0 sends nothing
+        ::close(canale[0]);
+        int stato = 0;
+        ASSERT_EQ(::waitpid(titolare, &stato, 0), titolare);
+        EXPECT_TRUE(segnale == 0 ? WIFEXITED(stato) && WEXITSTATUS(stato) == 0
+                                 : WIFSIGNALED(stato) && WTERMSIG(stato) == segnale);
+        EXPECT_EQ(ClaimedName(nome).state(), ClaimedName::State::Held);
+    }
+}
+
 // The name claimed by one holder, then by a second process of the same user:
-// 0 when exactly the first holds it.
+// 0 when the first holds it and the second finds it taken.
 int UnoSoloLoTiene(const QString& nome) {
     ClaimedName primo(nome);
     if (!primo.claimed()) return 1;
     const pid_t secondo = ::fork();
-    if (secondo == 0) ::_exit(ClaimedName(nome).claimed() ? 1 : 0);
+    if (secondo == 0) ::_exit(ClaimedName(nome).state() == ClaimedName::State::Taken ? 0 : 1);
     int stato = 0;
     if (::waitpid(secondo, &stato, 0) != secondo || !WIFEXITED(stato)) return 3;
     return WEXITSTATUS(stato) == 0 ? 0 : 2;
